In the combat tests, asking the cage helper for a strength that the cage's roll cannot give hangs the test program instead of failing a test. That should show up as an ordinary, readable test failure, and the cage tests should stop there rather than run without their cage.

CageOf makes an Agent and calls EnemyInit in a do-while loop until CageHP equals the requested strength. The loop has no other exit, and the comment above it admits that it does not end when the roll cannot give that value. A cage takes 3 to 5 strikes, so the tests depend on a range that belongs to the game and not to this helper. If that range were ever tuned so that it no longer held a requested strength, the whole test program would hang without naming the value at fault.

I bound the number of rolls at 1000 and record a failure that names the strength and the number of rolls. Checking strength against 3 and 5 up front would also end the hang, but it would copy the game's range into the test and go stale with it. If the three values are equally likely, which they probably are, the chance of missing one of them 1000 times in a row is negligible. The helper still stops at the first matching roll, so it draws as many random numbers as before and the seeded test keeps its sequence.

When no roll matches, the helper returns nullptr, because a cage of the wrong strength would only lead to confusing later failures. That makes a check in the callers necessary. In ThreeStrikesOpenACageAndTheFreedAllyRunsAtOnce the opened lambda treats an empty reference as an opened cage, so a missing cage would look like success there. Both tests therefore assert that they have a cage before they place their unit.

With strength 3, both the present loop and the bounded one return the cage on the first roll of 3. With strength 6, the present loop never returns, whereas the bounded one gives up after 1000 rolls, reports "no cage of strength 6 in 1000 rolls" and returns nullptr, and the caller's assertion ends the test. The two existing calls ask for 3 and 5, which are both in range, so they pin down the normal path.

@@ -227,24 +227,28 @@
     EXPECT_EQ(particles.EffectCount(Define::EffectType::Spark), 2u);
 }
 
-// A cage whose roll came out at `strength`.
+// A cage whose roll came out at `strength`; nothing, with a test failure, when no roll did.
 Agent* CageOf(int level, int strength, const glm::vec3& position) {
     engine::GameObject* object = Managers::Resource().Instantiate("Agent", Managers::Stage()->StageRoot());
     object->GetTransform().SetPosition(position);
     Agent* cage = object->GetComponent<Agent>();
     cage->SetLevel(level);
-    // EnemyInit rolls the strength anew each time. strength has to be a value the roll can give,
-    // or the loop does not end.
-    do {
+    // EnemyInit rolls the strength anew each time. A value the roll can give turns up long before
+    // the rolls run out; one it cannot give fails the test instead of hanging it.
+    constexpr int kMaxRolls = 1000;
+    for (int roll = 0; roll < kMaxRolls; ++roll) {
         cage->EnemyInit();
-    } while (cage->CageHP() != strength);
-    return cage;
+        if (cage->CageHP() == strength) return cage;
+    }
+    ADD_FAILURE() << "no cage of strength " << strength << " in " << kMaxRolls << " rolls";
+    return nullptr;
 }
 
 TEST_F(CombatTest, ThreeStrikesOpenACageAndTheFreedAllyRunsAtOnce) {
     engine::Random::Seed(3);
     // The opened cage is destroyed soon after, so it is held by a reference that never dangles.
     engine::Ref<Agent> cage(CageOf(2, 3, {0, 0, 2}));
+    ASSERT_NE(cage.Get(), nullptr);  // a missing cage would pass for an opened one below
     engine::Ref<Unit> striker(Soldier(0));
     Flow().StartGame();
     const auto opened = [&] { return !cage || !cage->IsActive(); };
@@ -265,6 +269,7 @@
 // opening the cage cost it nothing.
 TEST_F(CombatTest, AStrongUnitOpensACageOnContact) {
     engine::Ref<Agent> cage(CageOf(4, 5, {0, 0, 2}));
+    ASSERT_NE(cage.Get(), nullptr);
     Unit* strong = Soldier(5);
     Flow().StartGame();
     Step(12);
